The tests for the related-colours window can miss a broken window or end badly on one. With a finer step, an analogous or contrasting list that came up empty still passes. Deviations 1 and 2 and any base hue other than red go unchecked. If a right click opens no menu, the test program crashes, and if the delete key stops working, the empty-list save test never ends. Such faults should show up as ordinary test failures that point at the failing step. The window itself must not change, and no existing check may be weakened.

The weakness is easiest to see in FinerStepsListMoreColours. After clicking the step 10 button, it asks that ColorList1 holds at most 32 lines, that ColorList2 holds at most 44, and that ColorList1 does not contain kRed. An empty list satisfies all three checks. The name of the test promises more colours at a finer step, but only the same-hue list in ColorList3 is held to that.

Take a window that clears ColorList1 and ColorList2 and fails to refill them at step 10. Under the present lines the counts are 0 and 0, both within the bounds, and an empty list contains no red, so the test passes. What I want is a lower bound next to each upper bound. The natural one is the count at the next coarser step, because that is what the test name says.

The coarse starting point is known for red: 8 analogous and 10 contrasting colours at step 30 with deviation 0. The window opens on that step, so I can take all three lists straight after Open and assert those two sizes. Step 15 must then give more than 8 and more than 10, and step 10 must give more than step 15 gave. In the broken window above, 0 is not greater than 8 or 10, let alone the step 15 counts, so the test fails at the growth check.

I considered demanding exact counts at the finer steps. The existing comment says that some offsets are dropped, and the existing checks are deliberately upper bounds, so an exact number would claim more than the test has established. The upper bounds themselves follow from the offsets. At step 10 they are 2 * 4 * 4 = 32 and 7 * 4 + 4 * 4 = 44, which match the present figures. The same arithmetic at step 15 gives 2 * 3 * 3 = 18 and 5 * 3 + 3 * 3 = 24, so step 15 gets its own bounds. The old comment speaks of offsets 0 to 30 in each loop, but the 7 in that arithmetic needs brightness offsets up to 60 for one contrasting hue, so I reword it.

The same-hue list is checked only by count at each step, so a list of the right length with wrong shades would pass there. AddShades is declared to put its colours on the straight line from the base towards a target, with both ends left out. For red this means that the darker half has green and blue at 0 and a red value falling strictly between 255 and 0. The lighter half keeps red at 255, while green and blue rise together, also strictly inside that range. I can check this without fixing the rounding of each shade, which I do not want to guess for 6 and 9 shades.

The step 30 button is clicked last in the loop, and today only its ColorList3 count of 6 is looked at. Since the base and the deviation have not moved, going back to step 30 should restore exactly what the window listed on opening. Comparing all three lists with the ones taken at the start also catches leftovers from a finer step. The check on 6 lines stays beside it.

The table of base colours has a similar blind spot. Its coloured cases use kRed and Rgb(128, 0, 0), both with hue 0. A window that ignored the hue of the base and always worked from hue 0 would pass them. Yellow, Rgb(255, 255, 0), has hue 60, so its analogous hues must be 90 and 30 and its contrasting hues 180 and 300. Such a window would still list hues 30 and 330 for yellow, and the comparison would fail.

I choose yellow rather than blue because its hues stay away from the boundary at 360, so the expected values depend only on the offsets and not on how a hue of exactly 360 is converted. Its shades follow from the red case channel by channel: a channel at 255 goes 204, 153, 102 towards black, and a channel at 0 goes 51, 102, 153 towards white. That gives (204, 204, 0) as the first darker shade and (255, 255, 51) as the first tint.

Deviation is tried only at 0 and 3, the two ends of the choices. The comment on the table says that each deviation step adds 10 degrees, but two end points cannot show that the middle choices are spaced evenly. For red, deviation 1 must give 40 and 320 with 130 and 230, and deviation 2 must give 50 and 310 with 140 and 220. The saturation and brightness pairs and the same-hue shades are those of the other pure red cases. I also want ChooseDeviation to confirm that ComboBox1 ended on the requested index, so that a lost key press is reported as that and not as three wrong lists.

The next fault is how the tests end when something breaks. Three tests call hide() directly on the result of OpenMenu, and OpenMenu returns nullptr when no visible menu is found. In that situation the test dereferences a null pointer, and the crash takes every remaining test in the program with it. The outcome should be one failed test.

A small static helper in the fixture solves this: it opens the menu, returns false when there is none, and otherwise hides it and returns true. Each caller wraps it in ASSERT_TRUE, so the test stops before it triggers menu items that were never prepared for a list. Putting the assertion inside the helper would not do, because a fatal GoogleTest failure returns only from the function it stands in, and the caller would carry on. The helper belongs in this fixture and not in the shared header, since other tests probably use OpenMenu in their own way.

SaveWithEmptyListsWritesFourLines has the opposite problem. It presses Ctrl+Delete while ColorList3 still has lines, so if the key ever stops deleting, the count stays above 0 and the loop never ends. Its own comment says that the user deletes line by line, so as many presses as there were lines at the start are enough. For black that is 6 presses. If lines remain after that, an ASSERT_EQ against 0 reports how many, and the test stops before saving.

CancelledNewListAddsNothingAndKeepsTheWindow checks only the total of 3 requests after all its actions. If the save button asked twice and N2 not at all, the total would still be 3. I keep that total, but check for 1 after the save button and 2 after N1, so each action has to make its own request and a wrong number points at the action that caused it.

None of this needs anything new from the window or the shared test headers. SplitColor is a public static function of TColorModel, and the rest is already used in these tests. The main thing to watch is that every new expectation stays within what the window is documented to do, which is why the finer steps get ranges and ordering instead of invented exact lists.

@@ -69,6 +69,20 @@
         QTest::keyClick(form->ComboBox1, Qt::Key_Home);
         for (int i = 0; i < d; ++i)
             QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+        // A lost key press is reported here, not as three wrong lists.
+        EXPECT_EQ(form->ComboBox1->currentIndex(), d);
+    }
+
+    // Right-clicks the list and puts the menu away again, which leaves the menu items as they
+    // stand for that list and its selection. False when no menu opened: the test asserts on it
+    // and stops, where calling hide() on the missing menu would crash the whole program.
+    static bool MenuOpens(TColorList *list)
+    {
+        QMenu *menu = OpenMenu(list);
+        if (!menu)
+            return false;
+        menu->hide();
+        return true;
     }
 };
 
@@ -145,6 +159,28 @@
          FromHsb({{150, 100, 100}, {150, 100, 70}, {150, 100, 40}, {150, 70, 100}, {150, 70, 70}, {150, 70, 40},
                   {210, 100, 100}, {210, 100, 70}, {210, 70, 100}, {210, 70, 70}}),
          FromRgb({{204, 0, 0}, {153, 0, 0}, {102, 0, 0}, {255, 51, 51}, {255, 102, 102}, {255, 153, 153}})},
+        // The deviations between the two ends: 10 degrees for each.
+        {"pure red, deviation 1", kRed, 1,
+         FromHsb({{40, 100, 100}, {40, 100, 70}, {40, 70, 100}, {40, 70, 70},
+                  {320, 100, 100}, {320, 100, 70}, {320, 70, 100}, {320, 70, 70}}),
+         FromHsb({{130, 100, 100}, {130, 100, 70}, {130, 100, 40}, {130, 70, 100}, {130, 70, 70}, {130, 70, 40},
+                  {230, 100, 100}, {230, 100, 70}, {230, 70, 100}, {230, 70, 70}}),
+         FromRgb({{204, 0, 0}, {153, 0, 0}, {102, 0, 0}, {255, 51, 51}, {255, 102, 102}, {255, 153, 153}})},
+        {"pure red, deviation 2", kRed, 2,
+         FromHsb({{50, 100, 100}, {50, 100, 70}, {50, 70, 100}, {50, 70, 70},
+                  {310, 100, 100}, {310, 100, 70}, {310, 70, 100}, {310, 70, 70}}),
+         FromHsb({{140, 100, 100}, {140, 100, 70}, {140, 100, 40}, {140, 70, 100}, {140, 70, 70}, {140, 70, 40},
+                  {220, 100, 100}, {220, 100, 70}, {220, 70, 100}, {220, 70, 70}}),
+         FromRgb({{204, 0, 0}, {153, 0, 0}, {102, 0, 0}, {255, 51, 51}, {255, 102, 102}, {255, 153, 153}})},
+        // Red has hue 0, so only a base of another hue shows that the lists start from the base's
+        // hue. Yellow has hue 60.
+        {"yellow", Rgb(255, 255, 0), 0,
+         FromHsb({{90, 100, 100}, {90, 100, 70}, {90, 70, 100}, {90, 70, 70},
+                  {30, 100, 100}, {30, 100, 70}, {30, 70, 100}, {30, 70, 70}}),
+         FromHsb({{180, 100, 100}, {180, 100, 70}, {180, 100, 40}, {180, 70, 100}, {180, 70, 70}, {180, 70, 40},
+                  {300, 100, 100}, {300, 100, 70}, {300, 70, 100}, {300, 70, 70}}),
+         FromRgb({{204, 204, 0}, {153, 153, 0}, {102, 102, 0}, {255, 255, 51}, {255, 255, 102},
+                  {255, 255, 153}})},
         // Brightness 50: the offset 60 would leave 0..100 and lists nothing.
         {"brightness 50", Rgb(128, 0, 0), 0,
          FromHsb({{30, 100, 50}, {30, 100, 80}, {30, 70, 50}, {30, 70, 80},
@@ -182,23 +218,59 @@
 TEST_F(RelatedTest, FinerStepsListMoreColours)
 {
     TRelatedForm *form = Open(kRed);
+    // The lists of step 30, which the finer steps must outgrow and the last click must restore.
+    const QList<TColor> analogous = Colors(form->ColorList1), contrasting = Colors(form->ColorList2),
+                        sameHue = Colors(form->ColorList3);
+    ASSERT_EQ(analogous.size(), 8);
+    ASSERT_EQ(contrasting.size(), 10);
+    // Saturation and brightness take the offsets 0 to 30, the brightness of the first contrasting
+    // hue 0 to 60. Step 15 thus gives at most 2 * 3 * 3 analogous and 5 * 3 + 3 * 3 contrasting
+    // colours, step 10 at most 2 * 4 * 4 and 7 * 4 + 4 * 4. These are upper bounds, because the
+    // base itself and a brightness that leaves 0..100 are left out.
     const struct
     {
         QRadioButton *button;
-        int shades;
-    } steps[] = {{form->RadioButton2, 6}, {form->RadioButton3, 9}, {form->RadioButton1, 3}};
+        int shades, mostAnalogous, mostContrasting;
+    } steps[] = {{form->RadioButton2, 6, 18, 24}, {form->RadioButton3, 9, 32, 44}};
+    // The counts of the step before, which is the coarser one.
+    int coarserAnalogous = form->ColorList1->Count(), coarserContrasting = form->ColorList2->Count();
     for (const auto &step : steps) {
         // The point (6, 6) falls on the button's indicator.
         QTest::mouseClick(step.button, Qt::LeftButton, {}, QPoint(6, 6));
-        EXPECT_EQ(form->ColorList3->Count(), 2 * step.shades) << step.shades;
-    }
-    // Step 10: offsets 0, 10, 20, 30 in each loop; the base itself and the
-    // brightness that leaves 0..100 are left out.
-    QTest::mouseClick(form->RadioButton3, Qt::LeftButton, {}, QPoint(6, 6));
-    // These are upper bounds, because some offsets are dropped.
-    EXPECT_LE(form->ColorList1->Count(), 32);
-    EXPECT_LE(form->ColorList2->Count(), 44);
-    EXPECT_FALSE(Colors(form->ColorList1).contains(kRed));
+        EXPECT_TRUE(step.button->isChecked()) << step.shades;
+        EXPECT_GT(form->ColorList1->Count(), coarserAnalogous) << step.shades;
+        EXPECT_LE(form->ColorList1->Count(), step.mostAnalogous) << step.shades;
+        EXPECT_GT(form->ColorList2->Count(), coarserContrasting) << step.shades;
+        EXPECT_LE(form->ColorList2->Count(), step.mostContrasting) << step.shades;
+        EXPECT_FALSE(Colors(form->ColorList1).contains(kRed)) << step.shades;
+        coarserAnalogous = form->ColorList1->Count();
+        coarserContrasting = form->ColorList2->Count();
+
+        // First the run towards black, then the run towards white, each moving on with every line
+        // and reaching neither end.
+        const QList<TColor> shades = Colors(form->ColorList3);
+        ASSERT_EQ(shades.size(), 2 * step.shades) << step.shades;
+        int lastRed = 255, lastTint = 0;
+        for (int i = 0; i < step.shades; ++i) {
+            int r, g, b;
+            TColorModel::SplitColor(shades[i], r, g, b);
+            EXPECT_EQ(shades[i], Rgb(r, 0, 0)) << step.shades << ", darker " << i;
+            EXPECT_LT(r, lastRed) << step.shades << ", darker " << i;
+            EXPECT_GT(r, 0) << step.shades << ", darker " << i;
+            lastRed = r;
+            TColorModel::SplitColor(shades[step.shades + i], r, g, b);
+            EXPECT_EQ(shades[step.shades + i], Rgb(255, g, g)) << step.shades << ", lighter " << i;
+            EXPECT_GT(g, lastTint) << step.shades << ", lighter " << i;
+            EXPECT_LT(g, 255) << step.shades << ", lighter " << i;
+            lastTint = g;
+        }
+    }
+    // Back at step 30, nothing of the finer steps is left over.
+    QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(form->ColorList3->Count(), 2 * 3);
+    EXPECT_EQ(Colors(form->ColorList1), analogous);
+    EXPECT_EQ(Colors(form->ColorList2), contrasting);
+    EXPECT_EQ(Colors(form->ColorList3), sameHue);
 }
 
 TEST_F(RelatedTest, FollowsTheCurrentColourUntilClosed)
@@ -251,7 +323,7 @@
     // After N3, the menu is reopened, so the checks see the items as they stand for an empty
     // selection. Only N2 still applies, because it works on the whole list.
     form->N3->trigger();
-    OpenMenu(form->ColorList1)->hide();
+    ASSERT_TRUE(MenuOpens(form->ColorList1));
     for (QAction *item : {form->N1, form->N3, form->N6})
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(form->N2->isEnabled());
@@ -305,8 +377,11 @@
     TRelatedForm *form = Open(0x000000);
     // The black base has no hues; the user deletes the shades line by line.
     ClickLine(form->ColorList3, 0);
-    while (form->ColorList3->Count() > 0)
+    // One press for each line there was: if the key stops deleting, the test fails instead of
+    // pressing it forever.
+    for (int presses = form->ColorList3->Count(); presses > 0; --presses)
         QTest::keyClick(form->ColorList3->ListBox, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(form->ColorList3->Count(), 0);
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
     // The headings of empty lists are left out, so only the base heading and black's line, "0",
     // remain.
@@ -321,10 +396,13 @@
     // With no swatch list selected, each save action asks the host for a new list, and the test
     // host reports that request as cancelled.
     host.swatchSelected = false;
+    // Counted after each action, so that one asking twice cannot stand in for one that never asks.
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(host.newSwatchCalls, 1);
     ClickLine(form->ColorList1, 0);
-    OpenMenu(form->ColorList1)->hide();
+    ASSERT_TRUE(MenuOpens(form->ColorList1));
     form->N1->trigger();
+    EXPECT_EQ(host.newSwatchCalls, 2);
     form->N2->trigger();
     // Three requests: the save button, N1 and N2.
     EXPECT_EQ(host.newSwatchCalls, 3);
@@ -340,7 +418,7 @@
 {
     TRelatedForm *form = Open(kRed);
     ClickLine(form->ColorList3, 0);
-    OpenMenu(form->ColorList3)->hide();
+    ASSERT_TRUE(MenuOpens(form->ColorList3));
     // N1 adds only the selected line, 204 red. N2 then appends the whole list after it.
     form->N1->trigger();
     EXPECT_EQ(swatches.Lines(), Lines({Rgb(204, 0, 0)}));
